The mouse wheel's scroll distance and directions are fixed. A notch always scrolls a tenth of the drawing width, and nobody can reverse scrolling or zooming to suit their hand or their desktop. Please add three whole-number settings under [Options]. "wheelstep" is the percentage of the drawing width that a notch scrolls, from 1 to 100, with 10 as the default. "wheelreverse" set to 1 reverses scrolling. "wheelzoomreverse" set to 1 reverses both the time zoom and the vertical zoom. Missing or out-of-range values must leave the wheel as it is today.

The scroll distance comes from WheelScrollColumns, which divides DrawingWidth() by kWheelScrollDivisor and raises the result to at least 1. The divisor is 10, so a drawing width of 500 always gives 50 columns a notch. That suits someone who makes small moves, but it is slow for someone who pages through a long sound.

The directions are equally fixed. WheelScroll negates the notches because positive ones move toward the start. WheelZoom adds the notches to v.zoomLevel, and StepVerticalZoom adds them to the index of the current factor. No setting takes part in any of these three calculations, so a user whose habit is the opposite has to live with it.

The file already reads one preference from [Options]: LoadVerticalZoomSetting asks the profile for "vzoom" and uses 1 when there is no profile service. The new settings can follow that convention. I move the check for a missing profile into a small helper, OptionNumber, and let LoadVerticalZoomSetting use it too. That function keeps the same key and the same fallback, so "vzoom" behaves as before.

The three settings differ only in key, range and default. I therefore describe each one as a WheelOption with those four fields and let a single function, WheelOptionValue, apply the range rule. The alternative is a separate reader for each setting, which would repeat the same comparison three times and make it easy for one of them to drift.

The next question is when to read them. Loading them at start-up would need somewhere to keep the values. ViewState has no field for them, and LoadVerticalZoomSetting would have to load things that its name does not mention. A file-level variable would also carry a value over from one test to the next. Reading at each use avoids all of that. The cost is small, because the three functions return on zero notches before they reach the settings, so the partial deltas of a touchpad cause no reads. GetInt is probably cheap as well, but that still has to be checked in the profile implementation.

A percentage is a better unit than a user-supplied divisor. A larger number then means a longer move, and 100 means a full drawing width. The default is written as 100 / kWheelScrollDivisor, so the existing constant still decides it. The order of the arithmetic matters here: the width is multiplied first and divided by 100 afterwards. With a width of 509, the present code gives 50, and 509 * 10 / 100 also gives 50. For a width of zero or more, the default therefore gives the same column count as now, and std::max still guarantees at least one column.

With a drawing width of 500 and "wheelstep" at 25, WheelScrollColumns gives 125 instead of 50. Two positive notches then give -250 columns, where the present code gives -100. The new start is still clamped at 0 on that side, so a long step near the beginning simply stops there. A move to the right takes the other branch with the same columns value. That branch probably limits the count near the end of the data already, and it is worth checking with a step of 100.

Values outside the range go back to the default instead of being clamped to the nearest limit. LoadVerticalZoomSetting treats "vzoom" the same way, since an unknown factor becomes 1. A "wheelstep" of 0 or 500 therefore gives 10 percent, and a "wheelreverse" of 2 leaves the direction alone. If a profile turns unreadable text into 0, the result is again the default for all three settings.

Reversal is a change of sign on the notches, applied by DirectedNotches. In WheelScroll it happens just before the existing negation, so the comment about positive notches remains true of the value that is negated. With "wheelreverse" at 1 and a width of 500, one positive notch gives 50 columns where it gives -50 today, and the view moves toward the end.

For the time zoom I put the reversal inside WheelZoom. WheelZoomAtViewMiddle goes through that function, so turning the notches there as well would cancel the setting over the overview. From level 1, one positive notch gives level 2 today. With "wheelzoomreverse" at 1 it gives level 0, and the existing clamp still keeps the level within bounds.

StepVerticalZoom gets the same treatment and the same setting. Both zooms are wheel gestures with Ctrl held, and it would be odd if adding Shift brought the old direction back. At a vertical factor of 2 the index is 1, so one positive notch leads to 4 today and to 1 when reversed. The vertical zoom menu commands call SetVerticalZoom with a fixed factor, so the reversal does not affect them.

Scrolling and zooming have separate switches because the two habits are independent. A person may want the content to follow the finger while scrolling and still expect to zoom in when turning the wheel away. The public functions keep their signatures, so the code that handles wheel events needs no change. The comments in views/wheel_input.h speak of a tenth of the width and of fixed directions, and they now describe the default behaviour.

Tests should first pin the defaults: with no keys and with no profile service, the column count, the scroll direction and both zoom directions match today's. Next come "wheelstep" at 1, 25 and 100, then 0 and 101, both of which must give the default. Each reverse setting needs a test that it affects its own gesture and leaves the other one alone. A further case should reverse WheelZoomAtViewMiddle and confirm that the level moves in the reversed direction, which catches a double change of sign.

@@ -4,6 +4,13 @@
  * the zoom level and then recomputes the start. The vertical zoom functions keep
  * View().verticalZoom, the [Options] "vzoom" setting and the menu checks in step. WheelScroll,
  * WheelZoom and StepVerticalZoom return at once when busy or given zero notches.
+ *
+ * Three whole numbers in [Options] adjust the wheel. They are read at each use rather than at
+ * start-up:
+ *   "wheelstep"         percent of the drawing width that a notch scrolls, 1 to 100, default 10
+ *   "wheelreverse"      1 reverses the direction of scrolling, default 0
+ *   "wheelzoomreverse"  1 reverses the direction of both zooms, default 0
+ * A value outside its range counts as the default.
  */
 #include "views/wheel_input.h"
 
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr const char* kOptions = "Options";
+
+// A wheel setting in [Options]: its key, the values it may have (both limits included) and the
+// value that stands for a missing or out-of-range one.
+struct WheelOption {
+  const char* key;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// The default step is the fraction that kWheelScrollDivisor gives, as a percentage: 10.
+constexpr WheelOption kWheelStep = {"wheelstep", 1, 100, 100 / kWheelScrollDivisor};
+constexpr WheelOption kWheelReverse = {"wheelreverse", 0, 1, 0};
+constexpr WheelOption kWheelZoomReverse = {"wheelzoomreverse", 0, 1, 0};
+
 // These are in the same order as kVerticalZooms, so index i of one matches index i of the other;
 // ShowVerticalZoomChecks relies on that pairing.
 constexpr int kVerticalZoomIds[] = {kCmdVerticalZoom1, kCmdVerticalZoom2, kCmdVerticalZoom4,
@@ -33,6 +55,25 @@
 int VerticalZoomIndex(int factor) {
   const auto* at = std::find(std::begin(kVerticalZooms), std::end(kVerticalZooms), factor);
   return at == std::end(kVerticalZooms) ? -1 : static_cast<int>(at - std::begin(kVerticalZooms));
+}
+
+// Reads a whole number from [Options], or gives fallback when no profile service exists.
+int OptionNumber(const char* key, int fallback) {
+  Profile* p = Services().profile;
+  return p ? p->GetInt(kOptions, key, fallback) : fallback;
+}
+
+// A value outside the option's range gives the fallback, not the nearest limit, just as an
+// unknown "vzoom" gives x1.
+int WheelOptionValue(const WheelOption& option) {
+  const int value = OptionNumber(option.key, option.fallback);
+  return value >= option.lowest && value <= option.highest ? value : option.fallback;
+}
+
+// Gives notches with the sign changed when the setting `reverse` is 1, else as they are. Each
+// gesture must pass through here once only, since a second pass would undo the first.
+int DirectedNotches(const WheelOption& reverse, int notches) {
+  return WheelOptionValue(reverse) == 1 ? -notches : notches;
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
   return whole;
 }
 
-int WheelScrollColumns() { return std::max(1, DrawingWidth() / kWheelScrollDivisor); }
+// Multiplies before dividing, so that the default of 10 percent is exactly a tenth of the width,
+// rounded down. For example, a width of 509 gives 50 columns at 10 percent and 127 at 25.
+int WheelScrollColumns() {
+  return std::max(1, DrawingWidth() * WheelOptionValue(kWheelStep) / 100);
+}
 
 void WheelScroll(int notches) {
   if (Busy().busy || notches == 0) return;
@@ -55,9 +100,11 @@
   const int64_t column = ColumnBytes();
   if (column <= 0 || doc.length <= 0) return;
   const int64_t old = doc.viewStart;
+  // "wheelreverse" is applied first, so below this line positive always means toward the start.
+  const int64_t directed = DirectedNotches(kWheelReverse, notches);
   // The minus sign is there because positive notches move toward the start. With a drawing width
-  // of 500, a notch is 50 columns.
-  int64_t columns = -int64_t{notches} * WheelScrollColumns();
+  // of 500, a notch is 50 columns at the default step and 125 with "wheelstep" at 25.
+  int64_t columns = -directed * WheelScrollColumns();
   int64_t start = 0;
   if (columns < 0) {
     start = std::max<int64_t>(old + columns * column, 0);
@@ -77,6 +124,8 @@
 void WheelZoom(int notches, int px) {
   if (Busy().busy || notches == 0) return;
   ViewState& v = View();
+  // WheelZoomAtViewMiddle comes through here too and must not reverse the notches itself.
+  notches = DirectedNotches(kWheelZoomReverse, notches);
   const int level = std::clamp(v.zoomLevel + notches, 0, kZoomLevels - 1);
   if (level == v.zoomLevel) return;
   SoundDocument& doc = Doc();
@@ -110,6 +159,8 @@
 
 void StepVerticalZoom(int notches) {
   if (Busy().busy || notches == 0) return;
+  // The vertical zoom shares its direction setting with the zoom through time.
+  notches = DirectedNotches(kWheelZoomReverse, notches);
   // An unknown current factor counts as index 0; notches past x1 or x8 change nothing.
   const int index = std::max(0, VerticalZoomIndex(View().verticalZoom));
   const int last = static_cast<int>(std::size(kVerticalZooms)) - 1;
@@ -118,7 +169,7 @@
 }
 
 void LoadVerticalZoomSetting() {
-  const int factor = Services().profile ? Services().profile->GetInt(kOptions, "vzoom", 1) : 1;
+  const int factor = OptionNumber("vzoom", 1);
   View().verticalZoom = VerticalZoomIndex(factor) >= 0 ? factor : 1;
 }
 
